The tests of OK in the company-data window check refusals unevenly. After a refused postal code, bank name, REGON or date, they do not check that the main window was told nothing. A missing NIP is mentioned but never asked for, and OK's own check of the registration date is not exercised. Please cover these cases. A refused OK should show the page of the refused field, stay in edit mode, and leave the stored name, the row count and the main window's reports alone, also after an earlier save. Otherwise a half-refused save could go unnoticed.

The refusal checks around `cmdOk_Click` follow one pattern. A box is announced with `ScriptedUi::expectText`, the call is expected to return false, and then a few facts about the window are compared. The facts differ from place to place. After the postal code refusal the test looks at the box title, its flags and tab 1. After the bank refusal it looks at tab 4, the row count and edit mode. After the REGON refusal it looks at tab 2 and the text that stays in the field.

None of these places looks at `wywolania`, the list of what the main window is told. A successful OK reports through the callbacks, and a refused one should report nothing. If OK called `InitFirma` or renamed the company before it finished its checks, the return value, the tab and the table could all still be right. The main window would then show a company that was never saved, and these refusal checks would pass.

The second gap is the NIP. A comment beside the bank refusal says that the NIP is not filled in either and that the bank is asked for before it. The scenario ends there, with zero rows and edit mode still on. Nothing shows that the NIP is asked for once the bank is in place. If that check vanished, the lines as they stand would not notice.

The third gap is the dates. The window's header says that OK checks the required fields, the REGON and both dates. The date refusal through a direct OK uses `txtdata_rozpoczecia` with `31-02-2020`. The registration date, `txtorg_rej_data_rejestracji`, is refused in the scenario where a click on OK takes the focus out of the field. That refusal comes from leaving the field, so it says little about whether OK itself would stop a bad value.

I want one fixture helper, `okOdmawia`, which takes the expected text and the field. It records the row count, the stored name and the list of calls, announces the box, calls `cmdOk_Click` and compares everything afterwards. The alternative is to repeat the extra expectations after each refusal. That repetition is how the checks came to differ, and the next refusal added would probably miss one again. A `SCOPED_TRACE` with the expected text tells a reader of a failure which refusal it belongs to.

The helper compares with a snapshot and does not demand an empty `wywolania`. An empty list is right only before the first save. After a save the list rightly holds entries, and a later refusal must simply add none. The same reasoning applies to the row count, which is zero in the empty-table scenario and one elsewhere. Reading the name from an empty table gives an empty `QString` on both sides, so that comparison holds there as well.

For the page, the helper asks whether the current page of `zakladki` is an ancestor of the field. This states the rule directly: the user must see the field that is refused. It also serves the NIP, whose tab number I have no evidence for in these checks. The explicit numbers already compared, 1, 4, 2 and 3, stay where they are, because they also fix the layout. The helper takes a widget and not a name, so `o.txtregon` can be passed as the member it already is.

To reach the NIP, I continue the empty-table scenario after the bank refusal. `wypelnij` fills in what OK needs and then the NIP is cleared, so it is the one field left to ask for. I expect only the common beginning of the message, `Nie wypełniłeś pola`, because the exact caption for the NIP still has to be checked. The page check ties the refusal to the right field. Putting the NIP back must then let OK through, and the count goes from 0 to 1.

For the registration date, take `29-02-2020` in `txtdata_rozpoczecia` and `29-02-2021` in the registration field, with tab 0 in front. In the present lines nothing gives OK this input. In the new case OK must answer with `'29-02-2021' nie jest datą.`, bring tab 3 forward and empty the wrong field, while the good date stays as typed. The next OK passes and the database holds 29 February 2020. The pair also shows that the leap day itself is accepted.

Focus needs some care here. A bad date left in a field that has the keyboard focus may be refused when the tab changes, before OK is called. The new date case therefore sets the text directly, in a window it does not activate, and tries only one bad value. The click scenario keeps its own steps, because it is about leaving the field. It gains only the expectation that `wywolania` is empty after the refused click.

The case of an earlier save needs its own short test. The form is saved as `Hurtownia`, a second change types `Hurtownia Bis` and clears the postal code, and OK is refused. The helper then compares against a list that already has entries, so a stray report would lengthen it and fail. The stored name must still be `Hurtownia`, while the field keeps `Hurtownia Bis`, since the window's header promises that a refused OK leaves the input in place.

No existing expectation is lost. Where the helper replaces the announcement and the false return, it makes both of them itself, and the remaining comparisons stay around it. I do not count the boxes, since scripted mode already fails a test on an unexpected dialog or on an unused answer. I also leave the failed store alone, because there the row is turned down by the database and not by a field check.

@@ -65,6 +65,25 @@
     }
     qint64 wiersze() { return db->scalar(u"SELECT count(*) FROM firma"_s).toLongLong(); }
     QString nazwa() { return db->scalar(u"SELECT nazwa FROM firma"_s).toString(); }
+    // Calls OK and expects it to be refused over the field kontrolka with a box that contains
+    // tekst, which is announced here. The field's page must be in front and edit mode must go on.
+    // The table and the list of calls are compared with what they were before, so this serves
+    // after an earlier save as well.
+    void okOdmawia(const QString &tekst, const QWidget *kontrolka)
+    {
+        SCOPED_TRACE(tekst.toStdString());
+        frmfirma &o = okno();
+        const qint64 wierszyPrzed = wiersze();
+        const QString nazwaPrzed = nazwa();
+        const QStringList wywolaniaPrzed = wywolania;
+        ScriptedUi::expectText(tekst, vbOK);
+        EXPECT_FALSE(o.cmdOk_Click());
+        EXPECT_TRUE(o.zakladki->currentWidget()->isAncestorOf(kontrolka)) << "the field's page is in front";
+        EXPECT_TRUE(o.trybEdycji());
+        EXPECT_EQ(wiersze(), wierszyPrzed);
+        EXPECT_EQ(nazwa(), nazwaPrzed);
+        EXPECT_EQ(wywolania, wywolaniaPrzed) << "the main window is told nothing";
+    }
 
     std::unique_ptr<frmfirma> w;
     // Entries in the order of the calls, each with its arguments.
@@ -112,19 +131,25 @@
     pole("txtnr_domu")->setText(u"1"_s);
     // Blanks alone count as not filled in.
     pole("txtkod")->setText(u"   "_s);
-    ScriptedUi::expectText(u"Nie wypełniłeś pola - Kod pocztowy"_s, vbOK);
-    EXPECT_FALSE(o.cmdOk_Click());
+    okOdmawia(u"Nie wypełniłeś pola - Kod pocztowy"_s, pole("txtkod"));
     EXPECT_EQ(ScriptedUi::log().last().title, u"Kod pocztowy"_s);
     EXPECT_EQ(ScriptedUi::log().last().flags, platform::ui::vbInformation);
     EXPECT_EQ(o.zakladki->currentIndex(), 1);
     pole("txtkod")->setText(u"00-950"_s);
     // The NIP has not been filled in either, yet the bank on tab 4 is asked for before it. Each OK
     // names one missing field.
-    ScriptedUi::expectText(u"Nie wypełniłeś pola - Nazwa banku"_s, vbOK);
-    EXPECT_FALSE(o.cmdOk_Click());
+    okOdmawia(u"Nie wypełniłeś pola - Nazwa banku"_s, pole("txtbank_nazwa"));
     EXPECT_EQ(o.zakladki->currentIndex(), 4);
     EXPECT_EQ(wiersze(), 0);
     EXPECT_TRUE(o.trybEdycji());
+    // With the rest in place the NIP is the one field left to ask for.
+    wypelnij();
+    pole("txtnip")->clear();
+    okOdmawia(u"Nie wypełniłeś pola"_s, pole("txtnip"));
+    EXPECT_EQ(wiersze(), 0);
+    pole("txtnip")->setText(u"123-456-32-18"_s);
+    ASSERT_TRUE(o.cmdOk_Click()) << "nothing is missing any more";
+    EXPECT_EQ(wiersze(), 1);
 }
 
 TEST_F(frmfirmaTest, OkChecksTheRegonAndBothDatesWhateverTabIsShown)
@@ -136,8 +161,7 @@
     const QString przed = nazwa();
     o.txtregon->setText(u"12A"_s);
     o.zakladki->setCurrentIndex(0);
-    ScriptedUi::expectText(u"'12A' nie jest numerem REGON-u."_s, vbOK);
-    EXPECT_FALSE(o.cmdOk_Click());
+    okOdmawia(u"'12A' nie jest numerem REGON-u."_s, o.txtregon);
     EXPECT_EQ(o.zakladki->currentIndex(), 2);
     EXPECT_EQ(o.txtregon->text(), u"12A"_s) << "a wrong REGON stays for the user to mend";
 
@@ -145,8 +169,7 @@
     o.txtregon->setText(u"123456789-01"_s);
     pole("txtdata_rozpoczecia")->setText(u"31-02-2020"_s);
     o.zakladki->setCurrentIndex(4);
-    ScriptedUi::expectText(u"'31-02-2020' nie jest datą."_s, vbOK);
-    EXPECT_FALSE(o.cmdOk_Click());
+    okOdmawia(u"'31-02-2020' nie jest datą."_s, pole("txtdata_rozpoczecia"));
     EXPECT_EQ(o.zakladki->currentIndex(), 3);
     EXPECT_EQ(pole("txtdata_rozpoczecia")->text(), QString()) << "emptied";
     EXPECT_EQ(nazwa(), przed);
@@ -155,6 +178,40 @@
     ASSERT_TRUE(o.cmdOk_Click()) << "the emptied date passes";
     EXPECT_EQ(nazwa(), u"Hurtownia"_s);
     EXPECT_TRUE(db->scalar(u"SELECT data_rozpoczecia FROM firma"_s).isNull());
+}
+
+TEST_F(frmfirmaTest, OkRefusesAWrongRegistrationDateAndKeepsTheGoodDateBesideIt)
+{
+    frmfirma &o = okno();
+    QTest::mouseClick(o.cmdzmien, Qt::LeftButton);
+    wypelnij();
+    // 2020 has a 29th of February and 2021 has none.
+    pole("txtdata_rozpoczecia")->setText(u"29-02-2020"_s);
+    QLineEdit *data = pole("txtorg_rej_data_rejestracji");
+    // Set without the focus, so it is OK itself that has to find the wrong date.
+    data->setText(u"29-02-2021"_s);
+    o.zakladki->setCurrentIndex(0);
+    okOdmawia(u"'29-02-2021' nie jest datą."_s, data);
+    EXPECT_EQ(o.zakladki->currentIndex(), 3);
+    EXPECT_EQ(data->text(), QString()) << "emptied";
+    EXPECT_EQ(pole("txtdata_rozpoczecia")->text(), u"29-02-2020"_s) << "the good date stays";
+    ASSERT_TRUE(o.cmdOk_Click()) << "the emptied date passes";
+    EXPECT_EQ(db->scalar(u"SELECT data_rozpoczecia FROM firma"_s).toDate(), QDate(2020, 2, 29));
+}
+
+TEST_F(frmfirmaTest, ARefusalAfterASaveLeavesTheStoredRowAndTheReportsAsTheyWere)
+{
+    frmfirma &o = okno();
+    QTest::mouseClick(o.cmdzmien, Qt::LeftButton);
+    wypelnij();
+    ASSERT_TRUE(o.cmdOk_Click());
+    EXPECT_FALSE(wywolania.isEmpty());
+    QTest::mouseClick(o.cmdzmien, Qt::LeftButton);
+    pole("txtnazwa")->setText(u"Hurtownia Bis"_s);
+    pole("txtkod")->clear();
+    okOdmawia(u"Nie wypełniłeś pola - Kod pocztowy"_s, pole("txtkod"));
+    EXPECT_EQ(nazwa(), u"Hurtownia"_s);
+    EXPECT_EQ(pole("txtnazwa")->text(), u"Hurtownia Bis"_s) << "the input stays";
 }
 
 TEST_F(frmfirmaTest, AFieldRefusedAsOkIsPressedIsSaidOnceAndNothingIsStored)
@@ -175,6 +232,7 @@
     // same click must then not go on to store, although the field is by now empty and would pass.
     QTest::mouseClick(o.cmdOk, Qt::LeftButton); // the field is left first
     EXPECT_EQ(data->text(), QString());
+    EXPECT_TRUE(wywolania.isEmpty()) << "the main window is told nothing";
     EXPECT_EQ(nazwa(), przed);
     EXPECT_TRUE(o.trybEdycji());
     QTest::mouseClick(o.cmdOk, Qt::LeftButton);
